When 7-Zip or xorriso produces no dates for a test image, the date tests only show that an expected entry is missing, not what the tool said. A date from 7-Zip that cannot be parsed silently becomes a wrong moment, and an extracted file whose status cannot be read silently disappears. The test output should name these causes, so a broken tool is not mistaken for a broken image.

Both helpers turn the output of an outside tool into a `DatedPaths` map, and both lose the reason when that goes wrong. `sevenZipDates` keeps the `CommandResult` but reads only `output`, so `exitCode` goes unnoticed. `xorrisoExtractedDates` discards the result of `run` altogether and returns an empty map if the output folder does not exist. A test that looks up a path can then only say that the path is missing, which reads like a fault in the image even when the tool never started.

The parsing of `Modified = ` lines has a worse variant of the same problem. `std::get_time` reads into a zeroed `std::tm`, and nobody checks the stream afterwards. For a line `Modified = ` with nothing after it, the fields stay zero, and `timegm` normalises year 1900, month 0, day 0 to 1899-12-31 00:00:00. The map therefore holds -2209075200 for that path, a number that 7-Zip never showed. With the stream checked, the same line produces a failure that names the path and quotes the line, and the map gets no entry. A line such as `Modified = 2001-02-03 04:05:06` still gives 981173106.

I considered requiring `exitCode` to be 0, but that is a new demand on the tools: either of them may return a nonzero code for a mere warning while its dates are perfectly usable. An empty map is the safer trigger, because a caller that looks up any path in it cannot succeed anyway. The check is the same for both tools, so a small shared helper can print the reader's name, the exit code and the output. If the shell cannot find 7z and returns 127, the present code yields just an empty map, while the new code reports that 7-Zip gave no dates, with exit code 127 and whatever text was collected. Whether `run` also collects the standard error stream still has to be checked, but the exit code helps in either case.

In `xorrisoExtractedDates` the early return for a missing folder has to go, since it would bypass the report in exactly the case that matters most. Walking the folder only if it exists leads both situations, no folder and an empty folder, to the same check. A failing `lstat` also drops its entry without a word today, so it should name the path it failed on. I keep all of these failures nonfatal: the helpers return a value, which rules out the `ASSERT_` macros, and the caller's own checks still run afterwards.

One limit remains. If a tool fails halfway and some dates were still read, the map is not empty and the exit code is not printed; the missing paths then show up only in the caller's checks. No separate test is needed for the messages, because the helpers are themselves test code. What matters is that a good image gives the same maps as before, and for readable dates the values are computed exactly as they are now.

@@ -26,8 +26,16 @@
 namespace fs = std::filesystem;
 using DatedPaths = std::map<std::string, int64_t>;
 
+// Fails the test with the reader's own words when no date came out of it.
+void expectSomeDates(const DatedPaths &dates, const char *reader, const CommandResult &result)
+{
+    EXPECT_FALSE(dates.empty()) << reader << " gave no dates, exit code " << result.exitCode << ":\n"
+                                << result.output;
+}
+
 // Path below the root ("Dated/plain.txt") -> seconds since 1970, UTC, as
-// 7-Zip shows the UDF file entries.
+// 7-Zip shows the UDF file entries. An entry whose date cannot be read fails
+// the test and is left out.
 DatedPaths sevenZipDates(const std::string &image)
 {
     const CommandResult listing = run("TZ=UTC 7z l -slt '" + image + "'");
@@ -41,10 +49,14 @@
             path = line.substr(7);
         } else if (line.rfind("Modified = ", 0) == 0) {
             // timegm takes dates before 1970 and after 2038, and no time zone.
-            std::istringstream(line.substr(11)) >> std::get_time(&t, "%Y-%m-%d %H:%M:%S");
-            dates[path] = int64_t(::timegm(&t));
-        }
-    }
+            std::istringstream date(line.substr(11));
+            if (date >> std::get_time(&t, "%Y-%m-%d %H:%M:%S"))
+                dates[path] = int64_t(::timegm(&t));
+            else
+                ADD_FAILURE() << "7-Zip shows no readable date for " << path << ": \"" << line << "\"";
+        }
+    }
+    expectSomeDates(dates, "7-Zip", listing);
     return dates;
 }
 
@@ -53,15 +65,19 @@
 DatedPaths xorrisoExtractedDates(const std::string &image)
 {
     const std::string into = tempDir("xorriso") + "/out";
-    run("xorriso -osirrox on -indev '" + image + "' -extract / '" + into + "'");
+    const CommandResult extraction =
+        run("xorriso -osirrox on -indev '" + image + "' -extract / '" + into + "'");
     DatedPaths dates;
-    if (!fs::exists(into))
-        return dates;
-    for (const auto &entry : fs::recursive_directory_iterator(into)) {
-        struct stat info = {};
-        if (::lstat(entry.path().c_str(), &info) == 0)
-            dates[fs::relative(entry.path(), into).string()] = int64_t(info.st_mtim.tv_sec);
-    }
+    if (fs::exists(into)) {
+        for (const auto &entry : fs::recursive_directory_iterator(into)) {
+            struct stat info = {};
+            if (::lstat(entry.path().c_str(), &info) == 0)
+                dates[fs::relative(entry.path(), into).string()] = int64_t(info.st_mtim.tv_sec);
+            else
+                ADD_FAILURE() << "cannot read the date of the extracted " << entry.path().string();
+        }
+    }
+    expectSomeDates(dates, "xorriso", extraction);
     return dates;
 }
 
